The file mode test can pass although its child process failed. It only counts the lines that come back from the child run, and a hung or failed child comes back as one line, just as a good log often does. Make the test accept only the log entries it expects, so that a failed run is reported as a failure. If that comparison fails, the umask must still be restored. The test output should also say for any failed child whether it did not start, hung, crashed or exited with an error code. The reopen-after-move test should show what it got on a mismatch.

`runChild` returns a list of log lines, but it uses the same list to report trouble. A child that outlasts the wait comes back as the single string `<hung>`, and one that ends abnormally or with a nonzero code comes back as `<exit N>`. A caller that looks at the text of the lines notices this. A caller that only looks at the size of the list cannot, because a failed run and a log with one entry both have size 1.

The file mode test is such a caller. It compares `runChild(...).size()` with `(before == 0 || empty ? 1 : 2) - (link != 0 ? 1 : 0)`. Take `before` 0600, `empty` false and `link` 1: the formula gives 2 minus 1, so 1 is expected. If the child exits with code 1 before it logs anything, the list is `<exit 1>`, its size is 1, and the comparison passes. The same happens with `before` 0644, `empty` true and `link` 0, where 1 is expected as well. In both cases the file is there before the child starts, so the later `stat` succeeds too, and a mode that is meant to stay unchanged probably passes its check without the logger having done anything.

The count is weak even when the child is healthy. In the link case the one remaining line should be the older entry, which proves that the fatal message went elsewhere. A count of 1 would also accept a file where the older entry had been replaced by the new one. What the test wants to know is which entries are in the file, so that is what I compare.

I build the expected list from the same inputs as the formula. An existing file that is not empty contributes `info`, a tab and `older`; a path that is not a link case contributes `fatal`, a tab and `fatal line`. For `before` 0600, `empty` false and `link` 1 this gives only the older entry, so `<exit 1>` no longer matches. For `before` 0644, `empty` false and `link` 0 it gives both entries in order, which agrees with the old count of 2. With `before` 0, `empty` false and `link` 3 the list is empty, as the old result of 0 requires.

The lines start with a time that no test can predict, so the comparison needs them without it. `kLinePrefix` already describes the time and captures the level, so a small helper, `entriesOf`, can turn each line into level, tab and text. A line that does not match the pattern must not slip through: a bare `fatal`, tab, `fatal line` without a time would otherwise equal an expected entry. The helper therefore puts `not a log line: ` in front of such a line, which also makes a failure marker easy to recognise in the comparison output.

I considered giving `runChild` a separate result for failure, such as an output parameter. That would be cleaner in the abstract, but every test that starts a child would have to change its call and add a check. The markers do their job once callers compare content, so I keep the signature and state the convention in the comment on the declaration.

The failure reports themselves also need work. `waitForFinished` returns false when the program could not be started at all, and the present code calls that `<hung>` and says the scenario did not finish. A crash is reported through `exitCode()`, which Qt documents as valid only after a normal exit. I separate the cases into `<not started>`, `<hung>`, `<crashed>` and `<exit N>`. The start failure has to be read from `child.error()` before `kill()` and the second wait, since those calls could change it.

Only the hang prints a warning today. A test that compares a size would therefore show two numbers for a crashed child and no reason. I print one warning for each kind of failure in `runChild`, with the scenario name and the marker, so any test that uses it has the cause in its output.

There is a second fault in the same statement of the file mode test. `QCOMPARE` returns from the function when it fails, and `::umask(mask)` comes after it. A failed comparison thus leaves the umask at 022 for the tests that follow in this process. Storing the child's lines in a local variable first lets me restore the umask before anything is compared, and no guard object is needed for that.

The reopen-after-move test does notice a failed child, but its second check is a plain `QVERIFY` on the end of the line and prints no content. Comparing `entriesOf(lines)` with the one entry `info`, tab, `after reopen` covers both the size and the text, requires a well-formed prefix as well, and shows the differing entry. The checks on the moved file that follow it stay as they are. No new test case is needed, because the stricter comparisons are themselves what pins this down; making a child fail on purpose would be a useful manual check.

@@ -27,6 +27,21 @@
 
 const QRegularExpression kLinePrefix(
     QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\S+\\]\\t(debug|info|warning|critical|fatal)\\t"));
+
+// The lines without their times: level, tab, text. A line of any other form is marked, so that it
+// never equals an expected entry.
+QStringList entriesOf(const QStringList &lines)
+{
+    QStringList entries;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = kLinePrefix.match(line);
+        if (match.hasMatch())
+            entries << match.captured(1) + QLatin1Char('\t') + line.mid(match.capturedEnd());
+        else
+            entries << QStringLiteral("not a log line: ") + line;
+    }
+    return entries;
+}
 
 void logOneOfEach()
 {
@@ -111,7 +126,9 @@
     void reopenWithDirectoryGone();
 
 private:
-    // Runs a scenario in a child process and returns the lines of the log file it wrote.
+    // Runs a scenario in a child process and returns the lines of the log file it wrote. A child that
+    // failed gives a single line instead, the reason in angle brackets: compare the text of the lines,
+    // not their number alone.
     QStringList runChild(const QString &scenario, const QString &level, const QString &file);
 
     QTemporaryDir m_dir;
@@ -128,15 +145,25 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QString failure;
     // A generous guard against a hanging child, not a speed requirement.
     if (!child.waitForFinished(120000)) {
+        // Asked before the kill, which may set an error of its own.
+        if (child.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("<not started>");
+        else
+            failure = QStringLiteral("<hung>");
         child.kill();
         child.waitForFinished();
-        qWarning("child scenario %s did not finish", qPrintable(scenario));
-        return {QStringLiteral("<hung>")};
-    }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {QStringLiteral("<exit %1>").arg(child.exitCode())};
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("<crashed>"); // the exit code means nothing then
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("<exit %1>").arg(child.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        qWarning("child scenario %s failed: %s", qPrintable(scenario), qPrintable(failure));
+        return {failure};
+    }
     QFile log(file);
     if (!log.open(QIODevice::ReadOnly))
         return {};
@@ -259,9 +286,14 @@
     QVERIFY(link == 0 || link == 3
             || (link == 1 ? existing.link(file) : ::link(qPrintable(file), qPrintable(file + ".2")) == 0));
     const mode_t mask = ::umask(022);
-    QCOMPARE(runChild(QStringLiteral("levels"), QStringLiteral("fatal"), file).size(),
-             (before == 0 || empty ? 1 : 2) - (link != 0 ? 1 : 0));
-    ::umask(mask);
+    const QStringList lines = runChild(QStringLiteral("levels"), QStringLiteral("fatal"), file);
+    ::umask(mask); // before any check: a failed one returns at once
+    QStringList expected;
+    if (before != 0 && !empty)
+        expected << QStringLiteral("info\tolder");
+    if (link == 0) // else the line went to the standard error output
+        expected << QStringLiteral("fatal\tfatal line");
+    QCOMPARE(entriesOf(lines), expected);
     struct stat status;
     QCOMPARE(::stat(qPrintable(file), &status) == 0, link != 3);
     if (link == 3)
@@ -292,8 +324,7 @@
 {
     const QString file = m_dir.filePath(QStringLiteral("moved.log"));
     const QStringList lines = runChild(QStringLiteral("moved"), QStringLiteral("info"), file);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.at(0).endsWith(QStringLiteral("\tinfo\tafter reopen")));
+    QCOMPARE(entriesOf(lines), QStringList{QStringLiteral("info\tafter reopen")});
 
     QFile old(file + QStringLiteral(".old"));
     QVERIFY(old.open(QIODevice::ReadOnly));
